The slot history gives back incomplete events. A row from `slotHistory` always has `leaveId` 0 and an empty `client`, even when the stored event has values there, while the day-range export returns both for the same event. A reviewer therefore sees less of an action in one read than in the other. Make the slot history fill in the whole event, and have both reads interpret a stored event in one common way so they cannot drift apart. Its query should also follow the list of session actions without a hand-kept count. Export results must stay exactly as they are.

`AuditTrail` reads `audit_events` in two methods, and each one has its own SELECT list and its own code for turning a row into an `AuditRow`. `slotHistory` selects six columns: the time, staff code, user type, action, detail and the joined staff name. `between` selects eight, among them `slot_id`, `leave_id` and `client_address`. Both return the same type, so a caller has no way of telling from an `AuditRow` that some of its fields were never read.

The cause of the gap is therefore the query itself. `slotHistory` never asks for `leave_id` or `client_address`, so `event.leaveId` keeps its default of 0 and `event.client` stays empty. `event.slotId` is right only because the loop copies the argument into it. An empty `client` here could mean that nothing was stored or that nobody looked, and those are different statements in an audit trail.

Take an event with action "Started", slot id 12, no leave id and the client stored as "desk-2". Today `between` returns it with slot id 12, leave id 0 and client "desk-2", while `slotHistory(12)` returns slot id 12, leave id 0 and an empty client. With the new lines both return "desk-2". The leave id is still 0 in both, but in the slot history that 0 now comes from the stored NULL instead of a default that was never overwritten.

The smallest fix is to add two columns to the first SELECT and two assignments to its loop. I don't want that, because the positions already differ between the two reads: `detail` is value 4 in one loop and value 6 in the other. Extending both by hand keeps the arrangement that produced the gap. Instead I put the event columns into one constant, `kEventColumns`, name their positions in an enum beside it, and let a single `readEvent` do the conversion for both methods.

The staff name needs separate treatment. Only the slot history joins `staff`, and `AuditRow` documents `staffName` as empty elsewhere. So the shared column list stops at the client address, and `slotHistory` appends `st.name` after it and reads it through `StaffNameColumn`, the position straight after the event's own columns. `between` neither joins nor sets the name, so its rows keep it empty. Joining in both reads would look more uniform, but it would change what the export receives for no benefit here.

The second weakness is the IN list. It contains six literal question marks, and a comment warns that their number must match `actions`. If someone adds a seventh action, the code binds eight values, counting the slot id, against seven placeholders, and nothing catches that at compile time. I build the placeholders from `actions.size()` instead. Six actions still produce "?, ?, ?, ?, ?, ?", and seven would produce seven. The comment then has to describe the new rule, since its old warning would be wrong.

Building the statement from pieces deserves a second look, because `SqlConnection` promises that no SQL text is assembled from request data. That still holds: the pieces are a constant column list, fixed text and question marks whose number comes from a list written in the method. The slot id and the actions remain bound values, and so do the day bounds in `between`. Putting the action texts straight into the SQL would also remove the count, but it would give up binding for no gain.

Because the shared columns carry the prefix `a.`, `between` has to give `audit_events` that alias too. Its conditions keep their meaning: the lower bound is inclusive, the upper bound is the day after `to` and exclusive, and the order is by id. The prefix is needed in the slot history, where the join brings in a second table that also has a `staff_code`. In `between` it only serves to let both queries use the same text.

Reading `slotId` from the row instead of copying the argument is safe, because the WHERE clause admits only rows whose `slot_id` equals that argument. NULL ids still convert to 0 through `toLongLong`, and an event whose staff code matches no staff row still gets an empty name from the LEFT JOIN. The visible difference is that slot history rows now carry `leaveId` and `client`. Whatever consumes `slotHistory` probably picks out the fields it wants, but it is worth checking that nothing passes the entire event along without meaning to.

A test should record one session event with a slot id, a leave id and a client, then read it through both methods and compare every event field. It should also check that the slot history has the staff name and that `between` leaves it empty. A second case should store a refusal with the same slot id and confirm that the history still omits it, which exercises the generated IN list. The command that writes the audit CSV relies on `between`, so a further check on that method's order and on its inclusion of the whole last day would protect the export.

@@ -16,6 +16,39 @@
 
 // The service clock's local time, to the second; written so that text order is time order.
 const QString kStoredFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// The columns every read starts with, from audit_events under the alias a. Their order is that of
+// EventColumn.
+const QString kEventColumns = u"a.at, a.staff_code, a.user_type, a.action, a.slot_id, a.leave_id, a.detail, "
+                              "a.client_address"_s;
+
+enum EventColumn {
+    AtColumn,
+    StaffCodeColumn,
+    UserTypeColumn,
+    ActionColumn,
+    SlotIdColumn,
+    LeaveIdColumn,
+    DetailColumn,
+    ClientColumn,
+    StaffNameColumn, // follows kEventColumns in the slot history's query only
+};
+
+// The event at the query's current row; the staff name is left empty.
+AuditRow readEvent(const QSqlQuery &query)
+{
+    AuditRow row;
+    row.at = QDateTime::fromString(query.value(AtColumn).toString(), kStoredFormat);
+    row.event.staffCode = query.value(StaffCodeColumn).toString();
+    row.event.userType = query.value(UserTypeColumn).toString();
+    row.event.action = query.value(ActionColumn).toString();
+    // NULL slot and leave ids read back as 0.
+    row.event.slotId = query.value(SlotIdColumn).toLongLong();
+    row.event.leaveId = query.value(LeaveIdColumn).toLongLong();
+    row.event.detail = query.value(DetailColumn).toString();
+    row.event.client = query.value(ClientColumn).toString();
+    return row;
+}
 
 QVariant idOrNull(qint64 id)
 {
@@ -40,7 +73,7 @@
 QList<AuditRow> AuditTrail::slotHistory(qint64 slotId)
 {
     // Only these six session actions make up a slot's history; refusals and other events with a
-    // slot id are left out. The IN list's six placeholders must match this list's length.
+    // slot id are left out. The IN list gets one placeholder for each action in this list.
     const QStringList actions{audit_action::started,          audit_action::completed,   audit_action::cancelled,
                               audit_action::therapistChanged, audit_action::rescheduled, audit_action::resumed};
     QVariantList values{slotId};
@@ -48,20 +81,16 @@
         values.append(action);
     // The LEFT JOIN keeps events whose staff code has no staff row, with an empty name. Ordering
     // by id gives insertion order.
-    QSqlQuery query = m_db.run(u"SELECT a.at, a.staff_code, a.user_type, a.action, a.detail, st.name "
-                               "FROM audit_events a LEFT JOIN staff st ON st.staff_code = a.staff_code "
-                               "WHERE a.slot_id = ? AND a.action IN (?, ?, ?, ?, ?, ?) ORDER BY a.id"_s,
+    QSqlQuery query = m_db.run(u"SELECT "_s + kEventColumns
+                                   + u", st.name FROM audit_events a "
+                                     "LEFT JOIN staff st ON st.staff_code = a.staff_code "
+                                     "WHERE a.slot_id = ? AND a.action IN ("_s
+                                   + QStringList(actions.size(), u"?"_s).join(u", "_s) + u") ORDER BY a.id"_s,
                                values);
     QList<AuditRow> rows;
     while (query.next()) {
-        AuditRow row;
-        row.at = QDateTime::fromString(query.value(0).toString(), kStoredFormat);
-        row.event.staffCode = query.value(1).toString();
-        row.event.userType = query.value(2).toString();
-        row.event.action = query.value(3).toString();
-        row.event.detail = query.value(4).toString();
-        row.event.slotId = slotId;
-        row.staffName = query.value(5).toString();
+        AuditRow row = readEvent(query);
+        row.staffName = query.value(StaffNameColumn).toString();
         rows.append(std::move(row));
     }
     return rows;
@@ -71,19 +100,12 @@
 {
     // The upper bound is the day after to, and it is exclusive, so the whole last day is included.
     // Equal from and to return every event of that day.
-    QSqlQuery query = m_db.run(u"SELECT at, staff_code, user_type, action, slot_id, leave_id, detail, client_address "
-                               "FROM audit_events WHERE at >= ? AND at < ? ORDER BY id"_s,
+    QSqlQuery query = m_db.run(u"SELECT "_s + kEventColumns
+                                   + u" FROM audit_events a WHERE a.at >= ? AND a.at < ? ORDER BY a.id"_s,
                                {from.toString(u"yyyy-MM-dd"_s), to.addDays(1).toString(u"yyyy-MM-dd"_s)});
     QList<AuditRow> rows;
-    while (query.next()) {
-        AuditRow row;
-        row.at = QDateTime::fromString(query.value(0).toString(), kStoredFormat);
-        // NULL slot and leave ids read back as 0.
-        row.event = {query.value(1).toString(),   query.value(2).toString(),   query.value(3).toString(),
-                     query.value(4).toLongLong(), query.value(5).toLongLong(), query.value(6).toString(),
-                     query.value(7).toString()};
-        rows.append(std::move(row));
-    }
+    while (query.next())
+        rows.append(readEvent(query));
     return rows;
 }
 
